The websocket session code is harder to follow than its job requires. Send and Close repeat the same three-part test for an open connection, the send and receive loops each carry their own handling of interrupted calls, and Close buries its short decision under the assembly of a raw close frame. Serve also routes its first bytes and all later ones through one loop with a buffer that must be cleared. Please simplify this so that each rule is stated once and each function reads as its own steps. Behaviour on the wire and for callers must stay exactly as it is.

Nothing here is broken, so the aim is to change the shape of the code and leave its behaviour alone. The cost today falls on the reader. Send and Close open with the same long condition: closing_ is set, or engine_->connection is null, or get_state() is not websocketpp::session::state::open. Each must be read in full to confirm that the two really agree, and a later change to one could easily miss the other.

The second repetition concerns signals. WriteAll calls ::send and continues when the result is negative and errno is EINTR. Serve does the same after ::recv. In both loops, continue jumps back to the top, so the reader has to check that the top of the loop is safe to run again. In WriteAll that is simple, because data and size have not moved yet. In Serve it holds only because pending was cleared before the receive call.

That leads to the read loop itself. It starts with pending holding bytes that were collected before the loop, feeds them if there are any, clears the string, receives, and assigns the new bytes to pending so that the next pass can feed them. Bytes therefore arrive at the bottom of one pass and are used at the top of the next. It is correct, but the first delivery and the regular ones are different steps, and the loop hides that.

Close is the longest of the functions after Serve. Its real decision is small: if the library accepts the code, use the library's close, otherwise send a prepared frame and set closing_. Most of its body is about the second case, namely a message manager, a random source, a ControlFrameWriter, two bytes for the code, the reason, and the send. The assignment to closing_ comes at the very end, where its connection to the decision is easy to miss.

The natural home for the connection-level parts is Engine. It already owns the endpoint and the connection, and it is defined in this source file, while the session's header only declares it. Giving it a constructor and two member functions therefore needs no header change. New private members of WebsocketSession would need one, and free functions would have to take the connection as an argument on every call.

Engine gets an IsOpen function that returns true when connection is set and its state is open. I keep closing_ out of it, because that flag belongs to the session, and the write handler reads it as well. Send and Close then both test closing_ || !engine_->IsOpen(), which is the present condition with its last two parts folded together. The null check still comes before get_state(), so a call made while no connection has been assigned still returns early instead of dereferencing a null pointer.

The frame assembly moves into Engine as a function that prepares the frame and also sends it. I considered having it return the frame and letting Close do the sending, but then the manager and the writer would be destroyed before the send. That is probably harmless, yet it would depend on how the library's messages refer to their manager. If the send stays in the same function, those objects live through the call to send exactly as they do now, and there is nothing to verify.

One ordering rule must survive the move. The write handler reports success without writing anything once closing_ is true, so the prepared frame has to go out while the flag is still false. Close therefore sends first and sets closing_ afterwards, as it does today. The two statements now stand next to each other, and I want a comment there, because swapping them would look harmless and would silently drop the close frame. The flag is also set when prepare_control reports an error and no frame goes out, which matches the present code.

Take Close(4, "bye") on an open connection. Today status::invalid(4) is true, so the payload becomes the bytes 0 and 4 followed by "bye", five bytes in all. It is sent as a close frame, and closing_ becomes true. With the new code the same test picks the prepared frame, the same five bytes are built, and the flag is set after the send. Close(1000, "bye") goes to the library's own close in both forms and leaves closing_ false. ChannelServer calls Close with a code and a message, and that call needs no change.

For interrupted calls I want one small template in the unnamed namespace that takes the socket call as a callable and repeats it while it fails with EINTR. It has to look at errno right after the call, and only when the result is negative, because errno means nothing after a success. Zero and every other failure go back to the caller, so the existing tests sent <= 0 and got <= 0 keep their meaning. The send timeout also keeps its effect: a timed-out send fails with a different errno value and is not repeated.

With that in place, the read loop becomes receive, stop or feed. The bytes collected beforehand are fed once before the loop, still only if there are any. Suppose ::recv gives -1 with EINTR, then 5, then 0. Today the first result continues to a pass that finds pending empty, the second fills pending with five bytes that the next pass feeds, and the third breaks out. In the new form the helper absorbs the -1, the five bytes are fed at once, and the 0 ends the loop. Feed sees the same bytes in the same order, and the code after the loop runs as before.

Two smaller places follow the same idea. The session constructor reaches into the engine to clear both log channel sets, which is setup of the endpoint and fits better in Engine's own constructor. It runs when make_unique creates the engine, so the channels are still cleared before the session is usable. The write handler returns a conditional expression spread over three lines, with the error namespace spelled out twice. An early return for success and a local namespace alias say the same thing, and both returns have the same error code type, so the lambda's return type is still deduced.

I leave the other handlers in Serve where they are. The open and message handlers capture the session and use its members, so moving them into Engine would mean passing the session in, and the result would be no shorter. Locking also stays put: Send and Close take mutex_ before they ask the engine anything, and Engine itself knows nothing of the lock. Feed keeps its signature, so each received block is still handed over as a string.

Since no result changes, tests should pin down what exists. Useful cases are a close with code 4 whose frame carries the bytes 0 and 4 and then the reason, a second Close after it that sends nothing, and a Send after it that returns false. A close with code 1000 should still go through the library, and Send before Serve should return false. A message sent in the same packet as the upgrade request would check the feed before the loop, and a signal delivered during a blocked receive would check the shared retry.

@@ -30,25 +30,56 @@
 // A client that stops reading must not stall the threads that send to it.
 constexpr int kSendTimeoutSeconds = 5;
 
+// Repeats a socket call for as long as a signal interrupts it, and returns
+// the first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    while (true) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 struct WebsocketSession::Engine {
+    Engine() {
+        endpoint.clear_access_channels(websocketpp::log::alevel::all);
+        endpoint.clear_error_channels(websocketpp::log::elevel::all);
+    }
+
+    // Whether there is a connection and the library holds it to be open.
+    bool IsOpen() const {
+        return connection && connection->get_state() == websocketpp::session::state::open;
+    }
+
+    // For a code the library's close() refuses: sent as a prepared frame; the
+    // peer's answering close then ends the connection as any close from the
+    // peer does.
+    void SendPreparedClose(uint16_t code, const std::string& reason) {
+        auto manager = websocketpp::lib::make_shared<Config::con_msg_manager_type>();
+        Config::rng_type random;
+        ControlFrameWriter writer(false, true, manager, random);
+        std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        payload += reason;
+        Config::message_type::ptr frame = manager->get_message(websocketpp::frame::opcode::close, payload.size());
+        if (!writer.prepare_control(websocketpp::frame::opcode::close, payload, frame)) {
+            connection->send(frame);
+        }
+    }
+
     Endpoint endpoint;
     Endpoint::connection_ptr connection;
 };
 
 WebsocketSession::WebsocketSession(ConnectionStream& connection, std::string requestHead)
-    : connection_(connection), requestHead_(std::move(requestHead)), engine_(std::make_unique<Engine>()) {
-    engine_->endpoint.clear_access_channels(websocketpp::log::alevel::all);
-    engine_->endpoint.clear_error_channels(websocketpp::log::elevel::all);
-}
+    : connection_(connection), requestHead_(std::move(requestHead)), engine_(std::make_unique<Engine>()) {}
 
 WebsocketSession::~WebsocketSession() = default;
 
 bool WebsocketSession::WriteAll(const char* data, size_t size) {
     while (size > 0) {
-        ssize_t sent = ::send(connection_.socket(), data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        ssize_t sent = RetryInterrupted([&] { return ::send(connection_.socket(), data, size, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -70,9 +101,9 @@
         // peer's close would be a second close: it is dropped, and the
         // library ends the connection as usual.
         con->set_write_handler([this](websocketpp::connection_hdl, const char* data, size_t size) {
-            return closing_ || WriteAll(data, size) ? websocketpp::lib::error_code()
-                                                    : websocketpp::transport::iostream::error::make_error_code(
-                                                          websocketpp::transport::iostream::error::general);
+            if (closing_ || WriteAll(data, size)) return websocketpp::lib::error_code();
+            namespace error = websocketpp::transport::iostream::error;
+            return error::make_error_code(error::general);
         });
         // The library ends the connection here (close handshake done or a
         // protocol error): the socket is shut down, which ends the read loop.
@@ -91,16 +122,12 @@
             });
         con->start();
     }
+    if (!pending.empty()) Feed(pending);
     char buffer[16 * 1024];
     while (true) {
-        if (!pending.empty()) {
-            Feed(pending);
-            pending.clear();
-        }
-        ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted([&] { return ::recv(sock, buffer, sizeof buffer, 0); });
         if (got <= 0) break;
-        pending.assign(buffer, static_cast<size_t>(got));
+        Feed(std::string(buffer, static_cast<size_t>(got)));
     }
     std::lock_guard lock(mutex_);
     engine_->connection->eof();
@@ -119,9 +146,7 @@
 
 bool WebsocketSession::Send(const std::string& payload, bool text) {
     std::lock_guard lock(mutex_);
-    if (closing_ || !engine_->connection || engine_->connection->get_state() != websocketpp::session::state::open) {
-        return false;
-    }
+    if (closing_ || !engine_->IsOpen()) return false;
     websocketpp::lib::error_code error = engine_->connection->send(
         payload, text ? websocketpp::frame::opcode::text : websocketpp::frame::opcode::binary);
     return !error;
@@ -129,26 +154,16 @@
 
 void WebsocketSession::Close(uint16_t code, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    if (closing_ || !engine_->connection || engine_->connection->get_state() != websocketpp::session::state::open) {
+    if (closing_ || !engine_->IsOpen()) return;
+    if (websocketpp::close::status::invalid(code)) {
+        // The flag is set only after the frame is sent: from then on the
+        // write handler drops what the library writes.
+        engine_->SendPreparedClose(code, reason);
+        closing_ = true;
         return;
     }
     websocketpp::lib::error_code ignored;
-    if (!websocketpp::close::status::invalid(code)) {
-        engine_->connection->close(code, reason, ignored);
-        return;
-    }
-    // Sent as a prepared frame; the peer's answering close then ends the
-    // connection as any close from the peer does.
-    auto manager = websocketpp::lib::make_shared<Config::con_msg_manager_type>();
-    Config::rng_type random;
-    ControlFrameWriter writer(false, true, manager, random);
-    std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    payload += reason;
-    Config::message_type::ptr frame = manager->get_message(websocketpp::frame::opcode::close, payload.size());
-    if (!writer.prepare_control(websocketpp::frame::opcode::close, payload, frame)) {
-        engine_->connection->send(frame);
-    }
-    closing_ = true;
+    engine_->connection->close(code, reason, ignored);
 }
 
 }  // namespace vkr::standin
